Loading the SDL2 audio functions names each one several times, and the final check repeats the whole list by hand, so a new function can be looked up but left out of the check. Each function should be listed once there. Loading must still fail when one is missing.

`SdlAudio::load()` assigns eight function pointers, and each assignment carries the SDL name twice: once inside `decltype` and once as the lookup string. The member declarations already state the same types, so the `decltype` in `load()` adds nothing. After the assignments, the return expression lists all eight members again. Nothing ties that list to the assignments: if somebody adds a ninth lookup and forgets the return expression, `load()` reports success with a null pointer when only that function is missing, and the first call through that pointer crashes.

I prefer a small template that takes the member by reference, deduces the function type from it, stores the result of `sdlFunction` and says whether it was found. `load()` then becomes one chain of `&&`, where looking up a function and checking it are the same expression. A macro could build the string from the name as well, but it would hide the member being filled. A table of names and addresses would need casts that give up the pointer types. The name string still has to match the member by eye, as it does today.

The chain stops at the first missing function, whereas the present code looks up all eight in any case. If SDL2 is not installed, `sdlSymbol` returns `nullptr` for every name: today that means eight lookups and then false, and with the chain it means one lookup and then false. If only `SDL_QueueAudio` is missing, today seven members are filled and the result is false. With the chain the five members before it are filled, `queuedAudioSize` and `closeAudioDevice` keep their `nullptr` initialisers, and the result is again false. When all eight are present, all eight members are filled and the result is true, as now.

A partly filled struct after a failure is already possible today, so callers have to go by the result of `load()` in both cases. A test should pin down that without SDL2 a tone ends with no device being opened. There is already a test of the sound without SDL that calls `settleMachineSound()` and expects `machineSoundOpening()` to be false, and it probably takes this path. The header `sdlload.h` needs no change, because `sdlFunction` already accepts the function type as its template argument.

@@ -43,6 +43,13 @@
     phase -= static_cast<double>(static_cast<long>(phase));
     samples.push_back(phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude));
   }
+}
+
+// Looks up an SDL function by name and stores it in target; false when it is missing.
+template <class F>
+bool loadFunction(F*& target, const char* name) {
+  target = sdlFunction<F>(name);
+  return target != nullptr;
 }
 
 // The SDL functions the sound device needs, looked up in the library loaded at run time.
@@ -58,17 +65,14 @@
 
   // False when SDL2 or one of its functions is missing.
   bool load() {
-    initSubSystem = sdlFunction<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem");
-    quitSubSystem = sdlFunction<decltype(SDL_QuitSubSystem)>("SDL_QuitSubSystem");
-    currentAudioDriver =
-        sdlFunction<decltype(SDL_GetCurrentAudioDriver)>("SDL_GetCurrentAudioDriver");
-    openAudioDevice = sdlFunction<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
-    pauseAudioDevice = sdlFunction<decltype(SDL_PauseAudioDevice)>("SDL_PauseAudioDevice");
-    queueAudio = sdlFunction<decltype(SDL_QueueAudio)>("SDL_QueueAudio");
-    queuedAudioSize = sdlFunction<decltype(SDL_GetQueuedAudioSize)>("SDL_GetQueuedAudioSize");
-    closeAudioDevice = sdlFunction<decltype(SDL_CloseAudioDevice)>("SDL_CloseAudioDevice");
-    return initSubSystem && quitSubSystem && currentAudioDriver && openAudioDevice &&
-           pauseAudioDevice && queueAudio && queuedAudioSize && closeAudioDevice;
+    return loadFunction(initSubSystem, "SDL_InitSubSystem") &&
+           loadFunction(quitSubSystem, "SDL_QuitSubSystem") &&
+           loadFunction(currentAudioDriver, "SDL_GetCurrentAudioDriver") &&
+           loadFunction(openAudioDevice, "SDL_OpenAudioDevice") &&
+           loadFunction(pauseAudioDevice, "SDL_PauseAudioDevice") &&
+           loadFunction(queueAudio, "SDL_QueueAudio") &&
+           loadFunction(queuedAudioSize, "SDL_GetQueuedAudioSize") &&
+           loadFunction(closeAudioDevice, "SDL_CloseAudioDevice");
   }
 };
 
